Releasing an array element searches the used list from its oldest entry. The usual loop, which visits the newest element first and releases as it goes, therefore costs quadratic time, and releasing an element twice walks the whole used list before it is refused. Releasing the newest or the oldest element should take constant time, and so should refusing the element released last. Return codes, messages and block layout stay as they are. On a damaged used list the answer may change: release is refused if the list head's links are broken or neither direction leads back to it intact, and otherwise allowed if the element's own links are sound.

The cost of a release sits in `on_used_list`. It starts at the Next link of the used head, which is the oldest element in use, and follows Next until it finds the slot or comes back to the head. The check itself is needed, because a slot on the free list has sound links too and passes `linkable`. What is wrong is where the search starts.

The header documents the used list as newest first, and the loop it gives starts at `yoffset_array_last` and steps with `yoffset_array_prev`. A caller that clears an array this way hands `array_free` the newest element every time. That is the element the present walk reaches last. With 1000 elements in use, the calls take 1000, 999, 998 and so on iterations, 500500 in total, although each released slot is directly beside the used head.

Take the layout that the comment in `array_index` uses: Start 100, stride 16 and 8-byte nodes, so three slots lie at 100, 116 and 132. Suppose they are taken in the order 132, 116, 100. Releasing offset 108 means slot 100. The present loop looks at 132, then 116, and matches 100 in its third iteration. A second release of 108 looks at 132 and 116 and returns false in the third iteration, when it meets the head.

I want the walk to start at the slot itself. Its Next link leads to newer slots and its Prev link to older ones, and both directions end at the head of whichever list the slot is on. If I take one step each way per round, the number of rounds is the distance to the nearer end of the list. In the example, the first Next step from slot 100 lands on the used head, so the release is confirmed in one round. The oldest element also needs one round, as it needs one iteration today.

The same walk answers the failing case early. Once slot 100 has been released, it is the last slot on the free list, so its Next link is the free head. Meeting that head proves that the slot is not in use, and `array_free` returns -4 with the same message after one round, however many elements are still in use. A slot deep inside a long free list takes more rounds, up to about half of that list. I accept this, because it only affects a call that is a caller's mistake.

One alternative is to keep starting at the used head and search from both of its ends. That gives the same number of rounds for an element in use, but a free slot would still cost a walk through the used list. Another is to store a mark in each slot that says which list it is on, which would make the check constant everywhere. The block is shared between processes, though, and its layout is fixed, so a new meaning for any field would break processes that run the older code. Starting from the slot needs no new data.

A walk from the slot must prove as much as a walk from the head does. Today the search only follows Next and never looks at the back links on the way. If I simply trusted each link outwards, a damaged Next could lead into the middle of the used list and from there to its head. So every step has to verify that the target is a node of this array and that its opposite link points back. I put that into a helper, `follow`, which takes the link number and returns -1 for a step that fails.

`linkable` already makes exactly this test for both neighbours of a node, so it can be expressed as two calls of `follow`. The meaning does not change: the neighbour must be a node of the array and must point back. This keeps the definition of a sound link in one place, and the walk and the check before `unlink` cannot drift apart.

Reaching the used head is only worth something if the head itself is intact, so `on_used_list` first asks `linkable` about the head. Without that, the newest element could be released while the head's Next link is garbage, which the present code refuses. The new check also refuses a broken Prev link of the head, where the present walk may still find the slot through Next. For an array whose list head is damaged, refusing is the better answer.

Damage further along the list has a different effect. At present, a bad Next link cuts off every element newer than the break. In the new walk, a failed step stops that direction and the other one goes on, so an element can still be released when one side leads intact to the used head. If both directions fail, the answer is no. The release stays local either way, because `linkable` on the slot guarantees that `unlink` only touches neighbours that point back at it.

A self-linked slot is on no list, and its first step leads back to itself. The walk treats a return to the starting slot as a ring without a head and gives up, which also covers a larger ring of slots that has lost its head. Since this now depends on what a self-linked node means, the comment at `self_link` has to name `on_used_list` too. I keep the bound of `Capacity` plus one rounds, because another process may rewrite the links while the walk is running.

`array_free` has a smaller extra cost. It loads and checks the control block, then calls `array_index`, which loads and checks the same block again just to do arithmetic on the offset. I move that arithmetic into `index_of`, which works on the copy the caller already holds. `array_index` keeps its own load and its -4, and offset 140 still gives index 2 while 144 is still refused with -3. `array_free` still returns -3 for a bad offset, with the record for the precise reason already pushed.

In `array_free` I also put `linkable` before the walk, since it looks at the slot and its two neighbours and is the cheaper check. Both failures share code 4 and one message, so the order makes no difference to callers. For an element in the middle of the list the gain is small: a round now follows two links instead of one, and the number of rounds is at most about half of the elements in use. That is never more rounds than the present walk needs iterations.

A test should release the newest, the oldest and a middle element of an array and check the free count after each. It should release an element twice and expect -4, and clear an array with the newest-first loop, fetching the previous element before each release. For damage, it should overwrite a link of the used head and expect a refusal. It should also break one link between two older elements and check that the newest can still be released. The existing check that a second release gives a negative result holds under the new walk as well.

@@ -47,8 +47,8 @@
 }
 
 ysm_i32* node(const YSeg& s, int32_t p) { return s.i32(p); }  // [0] Next, [1] Prev
-// A self-linked node is an empty list if it is a head, otherwise a node on no list; hash_insert
-// and hash_linked depend on that meaning.
+// A self-linked node is an empty list if it is a head, otherwise a node on no list; hash_insert,
+// hash_linked and on_used_list depend on that meaning.
 void self_link(const YSeg& s, int32_t p) { node(s, p)[0] = node(s, p)[1] = p; }
 
 // appends node p to the tail of the list with head h
@@ -67,27 +67,55 @@
     self_link(s, p);
 }
 
+// the node that a link of p (0 Next, 1 Prev) leads to, or -1 when it is no node of the array or
+// does not point back at p; a p of -1 stays -1
+int32_t follow(const YSeg& s, const Arr& a, int32_t p, int link) {
+    if (p < 0) return -1;
+    int32_t q = node(s, p)[link];
+    return a.is_node(q) && node(s, q)[1 - link] == p ? q : -1;
+}
+
 // a node of the array that may be unlinked: itself and both neighbours are
 // nodes of this array that point back at it
 bool linkable(const YSeg& s, const Arr& a, int32_t p) {
     // To be checked before unlink, which writes through both neighbour offsets without looking at
     // them; a damaged offset would send those writes elsewhere in the segment.
     if (!a.is_node(p)) return false;
-    int32_t next = node(s, p)[0], prev = node(s, p)[1];
-    return a.is_node(next) && a.is_node(prev) && node(s, next)[1] == p && node(s, prev)[0] == p;
-}
-
-// slot p is on the used list (the walk is bounded by the capacity)
+    return follow(s, a, p, 0) >= 0 && follow(s, a, p, 1) >= 0;
+}
+
+// slot p is on the used list (the walk starts at p and is bounded by the capacity)
 bool on_used_list(const YSeg& s, const Arr& a, int32_t p) {
-    int32_t q = node(s, a.used_head())[0];
-    // Capacity slots plus the head make Capacity + 1 steps enough for an intact list, while a
-    // damaged list that loops without reaching the head still ends.
-    for (int32_t i = 0; i <= a.Capacity && a.is_node(q); ++i) {
-        if (q == a.used_head()) return false;
-        if (q == p) return true;
-        q = node(s, q)[0];
+    // Reaching the head proves something about p only while the head's own links are sound.
+    if (!linkable(s, a, a.used_head())) return false;
+    // Next leads to newer slots and Prev to older ones, and both ways end at the head of the list
+    // that p is on. One step each way per round makes the cost the distance to the nearer end: a
+    // single round for the newest and for the oldest slot.
+    int32_t newer = p, older = p;
+    // Capacity + 1 rounds are more than an intact list needs; the bound ends the walk even if
+    // another process rewrites the links meanwhile.
+    for (int32_t i = 0; i <= a.Capacity; ++i) {
+        newer = follow(s, a, newer, 0);
+        older = follow(s, a, older, 1);
+        if (newer == a.free_head() || older == a.free_head()) return false;
+        if (newer == a.used_head() || older == a.used_head()) return true;
+        // Back at p: a ring without a head, in the simplest case a self-linked slot.
+        if (newer == p || older == p) return false;
+        // A damaged link stops one way only; the other may still arrive at a head.
+        if (newer < 0 && older < 0) return false;
     }
     return false;
+}
+
+// index of the slot whose element is at offset elem, or a negative code with its record pushed
+int index_of(const Arr& a, int32_t elem) {
+    if (elem < a.Start + kNode) return YSM_PUSH(1, "偏移太小");
+    if (elem >= a.End) return YSM_PUSH(2, "偏移太大");
+    // With Start 100, stride 16 and 8-byte nodes, offset 140 gives rel 32 and index 2, while 144
+    // gives 36 and is refused: an offset into the middle of an element is no element.
+    int32_t rel = elem - a.Start - kNode;
+    if (rel % a.stride()) return YSM_PUSH(3, "偏移和数组不对齐");
+    return rel / a.stride();
 }
 
 const uint32_t kPrimes[28] = {53u, 97u, 193u, 389u, 769u, 1543u, 3079u, 6151u, 12289u, 24593u,
@@ -205,11 +233,13 @@
     Arr a;
     if (!load_arr(s, control, &a) || a.Used <= 0) return YSM_PUSH(1, "数组状态不一致");
     if (elem < kNode) return YSM_PUSH(2, "偏移太小");
-    if (array_index(s, control, elem) < 0) return -3;
+    // index_of works on the copy loaded above and has pushed the precise reason.
+    if (index_of(a, elem) < 0) return -3;
     int32_t p = elem - kNode;
-    // A free slot also passes linkable, so walking the used list is what catches a second free of
-    // the same element. The cost grows with the number of elements in use.
-    if (!on_used_list(s, a, p) || !linkable(s, a, p)) return YSM_PUSH(4, "数组元素没有在使用");
+    // A free slot also passes linkable, so finding the head of the slot's list is what catches a
+    // second free of the same element. The cost grows with the distance from p to the nearer end
+    // of its list, so the newest and the oldest element are the cheapest to free.
+    if (!linkable(s, a, p) || !on_used_list(s, a, p)) return YSM_PUSH(4, "数组元素没有在使用");
     int32_t tail = node(s, a.free_head())[1];
     if (!a.is_node(tail) || node(s, tail)[0] != a.free_head()) return YSM_PUSH(1, "数组状态不一致");
     unlink(s, p);
@@ -238,13 +268,7 @@
 int array_index(const YSeg& s, int32_t control, int32_t elem) {
     Arr a;
     if (!load_arr(s, control, &a)) return YSM_PUSH(4, "数组状态不一致");
-    if (elem < a.Start + kNode) return YSM_PUSH(1, "偏移太小");
-    if (elem >= a.End) return YSM_PUSH(2, "偏移太大");
-    // With Start 100, stride 16 and 8-byte nodes, offset 140 gives rel 32 and index 2, while 144
-    // gives 36 and is refused: an offset into the middle of an element is no element.
-    int32_t rel = elem - a.Start - kNode;
-    if (rel % a.stride()) return YSM_PUSH(3, "偏移和数组不对齐");
-    return rel / a.stride();
+    return index_of(a, elem);
 }
 
 int array_free_count(const YSeg& s, int32_t control) {
@@ -267,7 +291,9 @@
     Arr a;
     if (elem < kNode || !load_arr(s, control, &a) || !a.is_slot(elem - kNode)) return array_end(control);
     // This follows whichever list elem is on, so elem must be in use. A loop that frees elements
-    // has to fetch the previous one before array_free moves elem to the free list.
+    // has to fetch the previous one before array_free moves elem to the free list. A loop that
+    // clears the array this way always frees the newest element, which array_free recognises in
+    // one round.
     int32_t p = node(s, elem - kNode)[1];
     return a.is_slot(p) ? p + kNode : array_end(control);
 }
